The test for giving up a connection attempt ends the wait in one way only, by a click on Abbrechen, and against one server only, whose full queue never completes the connect. The wait window also promises to close on Esc, and a server can accept the connection and then stay silent. Please cover both ways of giving up against both servers. After giving up, the test should also confirm that the typed name is kept, that the profile file is unchanged, and that the editor can still be left normally with the two loaded profiles intact.

The test waitWindowKeepsPaintingAndAbbrechenTakesNothing creates a FullQueueServer, starts a new profile named "Voll" that points at it, and lets the modal handler click wait->btAbort on the tenth poll. It then checks that the grid still has two rows, that btTestAndSave is enabled, and that no foreign modal widget is left. That is one path through a feature that has more than one.

The first gap is the Esc key. ConnectionTestDialog is documented to be rejected when the user presses Abbrechen or Esc, and the two arrive differently: one is a click on a button, the other a key press on the dialog. With the present lines, a change that made the dialog ignore Esc would pass this test, although a keyboard user would then lose that key as a way of giving up.

The second gap is the phase in which the attempt is abandoned. With a full queue, the connect itself is never completed. SilentServer accepts every connection and sends nothing, so the worker is waiting for an answer on an open connection when the user gives up. The window should behave the same in both situations, but only the first is exercised together with giving up.

The third gap is what happens afterwards. The present checks show that nothing was taken and that the window is still in edit mode. They do not show that the name the user typed survives, that the file on disk is untouched, or that the window's own btAbort still leads out of edit mode while an abandoned worker may be running. The last point matters most to a user, because giving up on the test is often followed by giving up on the entry.

I make the existing test data-driven instead of writing a second function for Esc. The set-up, the count of ten polls and all the closing checks apply to each combination, so a copy would mostly repeat them and could drift. Two boolean columns, connects and withEscape, give four rows, and each row name states the server and the way of giving up, so a failure identifies its case. The function name stays, although it mentions only Abbrechen, because someone may select the test by that name; a comment at the declaration of the data function says what the rows add.

Both server helpers are created for every row and the port is picked from one of them. Choosing the type at run time would need a pointer or a variant, since the two classes share no base, and an unused listener on a free local port costs almost nothing. Both are declared before the window, so they outlive it even if a check fails early and the function returns. The silent server must not close its connections while a worker still uses one, and window.reset() at the end already waits for the abandoned attempt.

For Esc, the handler sends the key to the wait dialog with QTest::keyClick and not to whichever widget has the focus. This keeps the case independent of window activation, which is unreliable under a headless platform. The key press rejects the dialog, but the object still exists when the key release follows, because the handler runs inside the dialog's own event loop. The handler still returns true right after giving up, so seen must remain exactly 10 on both paths.

Take the row "silent server, Esc". Under the present lines this combination never occurs: the address is always built from full.port() and the only action is the click. Under the new lines connects is true, so the address uses silent.port(), and withEscape is true, so the dialog receives Qt::Key_Escape. The row "full queue, Abbrechen" gives false for both columns and repeats today's case with the same port source and the same click, so the existing coverage is kept.

After the wait, edName must still read "Voll" and the file must equal the bytes read before LoadFile. Then a click on the window's btAbort has to show "Test" again, the name of the fixture's first profile, which is probably the current row after loading. It must also enable btSave and the grid, disable btTestAndSave and leave the row count at 2. I check only the name among the typed fields, because one kept field is enough to show that the editor was not reset.

The cost is running time. The window is built with a timeout of 5 seconds, and destroying it waits for the abandoned attempt, so each of the four rows may take about that long. I accept this, because a shorter timeout would leave less room for ten polls on a slow machine and could let the attempt end by itself before the user gives up. No program code has to change, since the dialog and the window already describe this behaviour.

@@ -61,6 +61,9 @@
     void newMySqlProfileIsTestedTakenAndSaved();
     void refusedConnectionShowsTheErrorAndTakesNothing();
     void silentServerEndsWithTheGermanTimeout();
+    // The rows cover both ways of giving up the wait, the button Abbrechen and the Esc key, each
+    // against a server that never completes the connect and one that never answers.
+    void waitWindowKeepsPaintingAndAbbrechenTakesNothing_data();
     void waitWindowKeepsPaintingAndAbbrechenTakesNothing();
     void repeatedNameIsRefusedOnSave();
     void changedRowKeepsItsStoredPassword();
@@ -535,17 +538,37 @@
     QVERIFY(window.btTestAndSave->isEnabled());
 }
 
+// The attempt is abandoned in two different phases: with the full queue the connect itself is
+// still pending, with the silent server the connection stands and the answer is missing.
+void TstGuiIniConfig::waitWindowKeepsPaintingAndAbbrechenTakesNothing_data()
+{
+    QTest::addColumn<bool>("connects");
+    QTest::addColumn<bool>("withEscape");
+
+    QTest::newRow("full queue, Abbrechen") << false << false;
+    QTest::newRow("full queue, Esc") << false << true;
+    QTest::newRow("silent server, Abbrechen") << true << false;
+    QTest::newRow("silent server, Esc") << true << true;
+}
+
 void TstGuiIniConfig::waitWindowKeepsPaintingAndAbbrechenTakesNothing()
 {
+    QFETCH(bool, connects);
+    QFETCH(bool, withEscape);
+    // Both servers are declared before the window, so they outlive its abandoned attempt.
     const DeadServers::FullQueueServer full;
+    const DeadServers::SilentServer silent;
+    const quint16 port = connects ? silent.port() : full.port();
     // Held in a unique_ptr so the window can be destroyed at a chosen point at the end of the
     // test.
     auto window = std::make_unique<TfmIniConfig>(5, testDefaults());
     window->show();
-    window->LoadFile(copyFixture(QStringLiteral("second_utf8.ini")));
+    const QString path = copyFixture(QStringLiteral("second_utf8.ini"));
+    const QByteArray before = readFile(path);
+    window->LoadFile(path);
     QTest::mouseClick(window->btNew, Qt::LeftButton);
     typeInto(window->edName, QStringLiteral("Voll"));
-    typeInto(window->edIBServer, QStringLiteral("127.0.0.1/%1").arg(full.port()));
+    typeInto(window->edIBServer, QStringLiteral("127.0.0.1/%1").arg(port));
     typeInto(window->edIBFilename, QStringLiteral("/daten/voll.fdb"));
 
     // The wait window is seen again and again while the worker waits for
@@ -555,7 +578,7 @@
     QString message;
     // Returning false keeps polling, so seen counts each poll on which the wait dialog was
     // visible. Reaching 10 shows the event loop kept running during the attempt, and on the tenth
-    // poll Abbrechen is clicked.
+    // poll the user gives up, with Abbrechen or with Esc as the row says.
     whenModal([&](QWidget *modal) {
         auto *wait = qobject_cast<ConnectionTestDialog *>(modal);
         if (!wait || !wait->isVisible())
@@ -564,7 +587,11 @@
             return false;
         caption = wait->windowTitle();
         message = wait->laMSG->text();
-        QTest::mouseClick(wait->btAbort, Qt::LeftButton);
+        // The key goes to the dialog itself, so the case does not depend on window activation.
+        if (withEscape)
+            QTest::keyClick(wait, Qt::Key_Escape);
+        else
+            QTest::mouseClick(wait->btAbort, Qt::LeftButton);
         return true;
     });
     QTest::mouseClick(window->btTestAndSave, Qt::LeftButton);
@@ -577,6 +604,15 @@
     QCOMPARE(window->cxG->model()->rowCount(), 2);
     QVERIFY(window->btTestAndSave->isEnabled());
     QVERIFY(QApplication::activeModalWidget() == nullptr || QApplication::activeModalWidget() == window.get());
+    // The typed name stays for another try, and the file keeps its bytes.
+    QCOMPARE(window->edName->text(), QStringLiteral("Voll"));
+    QCOMPARE(readFile(path), before);
+    // The editor can be left although the abandoned attempt may still be waiting: the row that was
+    // current before New is shown again, in browse mode, and the list is as it was loaded.
+    QTest::mouseClick(window->btAbort, Qt::LeftButton);
+    QCOMPARE(window->edName->text(), QStringLiteral("Test"));
+    QVERIFY(window->btSave->isEnabled() && window->cxG->isEnabled() && !window->btTestAndSave->isEnabled());
+    QCOMPARE(window->cxG->model()->rowCount(), 2);
     // Closing the window waits for the abandoned attempt to end (the timeout).
     window.reset();
 }
